If a launcher is killed partway through a log line, or the disk fills during one, the log file ends with an unfinished line. The next message is then appended straight onto that fragment, so its timestamp lands mid-line and two messages read as one. Please make the logger start its next message on a fresh line of the log file whenever the file's last line is unfinished, whether that happened before this run or during it. Standard error output should stay as it is, and a log file the launcher may write but not read must still be logged to.

The logger builds each message as a timestamp, a space, the escaped text and a trailing line feed, then appends that to `fd_` and to standard error. This relies on the file already ending in a line feed. Nothing checks that, because the constructor opens the file with `O_WRONLY | O_APPEND | O_CREAT` and `write` appends immediately.

The assumption can fail in two ways. A process can die while a line is only partly in the file, and the next run then opens a file ending in a fragment. It can also fail within one run: `writeAll` may need several writes, and its result is ignored here, so a disk that fills up can leave the first part of a line behind. Once space is available again, the next message is attached to that part.

Take a file whose last bytes are `update: inst`, with no line feed, and a call to `write("ready")`. At present the file continues as `update: inst2025-01-31T12:34:56.789Z ready`, which is one physical line holding two messages. Anyone searching for lines by their leading timestamp misses the second one. With the new behaviour the fragment stays as it is, a line feed follows it, and `2025-01-31T12:34:56.789Z ready` stands on its own line. If the file already ends in a line feed, or is empty, the bytes written are the same as today.

The simplest remedy would be to check once in the constructor. That covers a previous run that was killed, but not a write that fails while this logger is alive. A flag set when `writeAll` returns false would cover the second case, but it would need a new class member and would still miss a fragment left by another process. Looking at the last byte before each line covers all of these without any state, so I prefer it. The price is one `fstat` and one one-byte `pread` per message, which is small beside the two writes each message already makes.

Reading that byte needs a descriptor that can read, so the log has to be opened with `O_RDWR`. On its own that would be a regression for a file whose permissions allow writing only: the open would fail and the logger would fall back to standard error. So I try `O_RDWR` first and, if that throws an `Error`, open with the same `O_WRONLY` flags as now. On such a descriptor `pread` fails, the check answers false, and the line is appended exactly as it is today. If both attempts fail, the description that reaches the constructor's handler comes from the write-only attempt, as it does at present.

The separating line feed should go out together with the message, not in a write of its own. I therefore build the text with a line feed in front and keep a `std::string_view` that skips that first character. The file gets the full text when its last line is unfinished and the shorter view otherwise. Standard error always gets the shorter view, so its output does not change. If the disk is still full and only the leading line feed gets through, the next check finds a file ending in a line feed and adds no blank line.

The check belongs inside the section guarded by `lock_`, so that no other thread using the same logger can append between the look and the write. Another process is not held back by that mutex. If it appends whole lines between the `fstat` and the `pread`, the byte I read is still the one that was last at the `fstat`, so the answer remains sensible. If the file is shortened in between, `pread` returns 0 and the answer is false. A process stopped inside a line at exactly that moment could still slip through, and I accept that.

Trimming also matters here, because start-up trims the launcher log and then creates the shared logger on the same path. `trimLog` writes the kept tail back as it read it, so an unfinished last line survives trimming. I leave that alone, since the next `Logger::write` ends the line anyway, and altering the tail would change what trimming produces. A short comment there should record the dependency.

A test should start with a file holding `cut` and no line feed, create a `Logger`, write two messages, and expect `cut` on the first line followed by exactly two timestamped lines with no blank line between them. A second should append a fragment to the file behind a live logger's back and expect the next message on its own line, which pins down the check being made per line and not only at opening.

Two more cases guard what must not move. A new, empty log must begin with the timestamp and not a line feed, and a file with mode 0200, opened by an ordinary user, must still give `hasFile()` as true and receive messages. That last test has to be skipped for root, because root can read the file regardless of its mode.

@@ -1,8 +1,9 @@
 /*
  * Turns each message into one timestamped line and sends it to an append-only descriptor and to
- * standard error. The free log function reaches the logger through an atomic pointer that is empty
- * until setShared fills it, so earlier messages are dropped. trimLog works apart from the class,
- * on a descriptor of its own, and shortens the file in place.
+ * standard error; in the file, a line that an earlier write left unfinished is ended first. The
+ * free log function reaches the logger through an atomic pointer that is empty until setShared
+ * fills it, so earlier messages are dropped. trimLog works apart from the class, on a descriptor
+ * of its own, and shortens the file in place.
  */
 #include "base/logger.h"
 
@@ -21,6 +22,29 @@
 namespace kestro {
 
 namespace {
+// Opens the log for reading too, so that endsInsideLine can look at its end. A file that may only
+// be written to is still used, without that look.
+UniqueFd openLog(const std::filesystem::path& file, std::string* setAside) {
+    try {
+        return openForWriting(file, O_RDWR | O_APPEND | O_CREAT, 0644, setAside);
+    } catch (const Error&) {
+        return openForWriting(file, O_WRONLY | O_APPEND | O_CREAT, 0644, setAside);
+    }
+}
+
+// True when the file holds something and its last byte is not a line feed: a writer was stopped
+// inside a line. False also when the end can't be read, as on a descriptor open only for writing.
+bool endsInsideLine(int fd) noexcept {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size < 1) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 std::atomic<Logger*> sharedLogger{nullptr};
 }
 
@@ -29,7 +53,7 @@
     std::filesystem::create_directories(file.parent_path(), ignored);
     std::string setAside;
     try {
-        fd_ = openForWriting(file, O_WRONLY | O_APPEND | O_CREAT, 0644, &setAside).release();
+        fd_ = openLog(file, &setAside).release();
     } catch (const Error& error) {
         setAside = "launcher: " + error.description() + "; logging to standard error only";
     }
@@ -46,14 +70,20 @@
     try {
         // Messages carry outside text (server answers, signed-envelope fields),
         // so control characters are escaped: no message can forge another line.
-        std::string line = isoTimeMillis();
-        line += ' ';
-        line += escapeControl(message);
-        line += '\n';
+        // The line feed in front is for the file alone, and only after an unfinished line; it goes
+        // out together with the message.
+        std::string text = "\n";
+        text += isoTimeMillis();
+        text += ' ';
+        text += escapeControl(message);
+        text += '\n';
+        const std::string_view line = std::string_view(text).substr(1);
         // The line is built before locking, so timestamps may land slightly out of order, but
         // lines never mix, though writeAll may need several writes.
         std::lock_guard guard(lock_);
-        if (fd_ >= 0) writeAll(fd_, line);
+        // Looked at before each line, not once at opening: a full disk or another process can
+        // leave a line unfinished at any time.
+        if (fd_ >= 0) writeAll(fd_, endsInsideLine(fd_) ? std::string_view(text) : line);
         writeAll(STDERR_FILENO, line);
     } catch (...) {
         // A log line that cannot be built is dropped.
@@ -105,7 +135,8 @@
         if (const size_t feed = kept.find('\n'); feed != std::string_view::npos) kept.remove_prefix(feed + 1);
         const std::string header = "===== " + isoTimeSeconds() + ": trimmed to its newest lines (was " +
                                    std::to_string(info.st_size) + " bytes) =====\n";
-        // The tail is already in memory; O_APPEND makes both writes land at the new end.
+        // The tail is already in memory; O_APPEND makes both writes land at the new end. A tail
+        // that ends inside a line is written as it is: Logger::write ends that line before its own.
         if (::ftruncate(fd, 0) == 0) {
             writeAll(fd, header);
             writeAll(fd, kept);
